The two idle benchmarks, BM_FrameIdle and BM_FrameIdlePartial, paint the frame of a single clock value over and over, although the idle emblem pulses. They therefore report the cost of one arbitrary emblem size. BM_FrameIdlePartial also clears only the rectangle of the frame being painted, whereas a real repaint has to cover the previous frame's area as well. Both should measure a run of successive idle frames, and the partial one should clear and repaint what changed between neighbouring frames. The burst benchmarks must keep their fixed moment. Idle figures will not be comparable with earlier ones.

Both idle benchmarks build one BexelPainter at kClock, which is 10.0, and call its paint in every iteration. The painter is immutable and holds its clock value, so each iteration produces the same frame. An idle emblem in the app is not still: EmblemLook describes an idle pulse that is absent only when the emblem is paused or motion is reduced, and mainEmblemSize includes the breath. The default look has neither flag set, so the result depends on where the pulse happens to stand at 10.0 seconds. That position could be near the smallest size, near the largest, or anywhere between.

BM_FrameIdlePartial has a second fault with the same cause. Its comment says that it paints the idle frame as the window does, but dirty is the bounding rectangle of a single painter's paintedRegion. The contract of paintedRegion is that a repaint covers prev.paintedRegion() | next.paintedRegion(). With one frozen frame the two regions are equal, so the difference never shows. Once the clock moves, clearing only the new frame's rectangle could leave a fringe of the old frame behind whenever the emblem shrinks.

I therefore let the idle benchmarks step through a fixed sequence of frames: 240 of them, one sixtieth of a second apart, starting at kClock. That is four seconds of animation. I expect this to take in most or all of a pulse, but the pulse period still has to be checked in the painter's implementation. Sixty frames per second is an assumption about the display rate. A different rate would change how far apart neighbouring frames lie, but hardly the average size over the run.

The simplest alternative is to construct a painter inside the timed loop with an advancing clock. I decide against it because construction and, in the partial benchmark, the region calculation are outside the timed loop today, and moving them inside would change what the figure means. Building all painters first keeps the loop to clearing, painting and one index step. Choosing a better single clock value is no answer either, since any one value is just as arbitrary as 10.0.

The burst benchmarks share paintFrames, and they must not move. The ages that spreadBursts produces are relative to kClock, so an advancing clock would age the bursts and let them expire after kBurstSeconds. I give paintFrames a frame count that defaults to 1. With that default there is one painter at exactly 10.0, the index goes from 0 to (0 + 1) % 1, which is 0 again, and the burst frames are painted as before.

For BM_FrameIdle, the first three iterations today all use clock 10.0. Afterwards they use 10.0, about 10.017 and about 10.033, the 240th uses about 13.983, and the 241st returns to 10.0. In BM_FrameIdlePartial the second iteration today clears the rectangle of the frame at 10.0 alone. Afterwards it clears the bounding rectangle of the regions at 10.0 and 10.017 together, so whichever of the two frames is larger is covered.

The wrap needs care, because the frame before index 0 is index 239. I compute the previous index modulo the number of painters, so the first rectangle also covers the last frame and no stale pixels survive when the sequence restarts. In the very first iteration this clears slightly more than necessary at most, which is harmless. Lifetime matters too: each painter keeps a reference to the burst list. In paintFrames the list is the caller's argument and outlives the call, and in the partial benchmark none is declared before the painters.

A run whose iteration count is not a multiple of 240 weights the early frames a little more, but over the thousands of iterations I expect, that is probably negligible. There is no assertion to add in a benchmark. A worthwhile check is to compare the partially repainted image with a full repaint of the same clock value after a few steps, including one across the wrap; inside the cleared rectangle they should match.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using bexel::BexelEvent;
@@ -17,6 +20,11 @@
 
 constexpr int kSide = static_cast<int>(bexel::kWindowSide);
 constexpr double kClock = 10.0;
+
+// The idle benchmarks step through four seconds of frames at 60 per second, because the pulse
+// changes the emblem's size from frame to frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr std::size_t kIdleFrames = 240;
 
 // Six bursts whose ages are spread evenly from `youngest` to `oldest` seconds, oldest first.
 std::vector<Burst> spreadBursts(double youngest, double oldest) {
@@ -29,13 +37,30 @@
     return bursts;
 }
 
-void paintFrames(benchmark::State& state, const std::vector<Burst>& bursts) {
+// Painters of `count` successive frames, the first at kClock. They refer to `bursts`, which must
+// outlive them.
+std::vector<bexel::BexelPainter> framePainters(const std::vector<Burst>& bursts,
+                                               std::size_t count) {
+    std::vector<bexel::BexelPainter> painters;
+    painters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double clock = kClock + static_cast<double>(i) * kFrameSeconds;
+        painters.emplace_back(clock, bursts, bexel::EmblemLook{});
+    }
+    return painters;
+}
+
+// Paints `frameCount` successive frames in turn; a single one stays at kClock.
+void paintFrames(benchmark::State& state, const std::vector<Burst>& bursts,
+                 std::size_t frameCount = 1) {
     QImage frame(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    const bexel::BexelPainter painter(kClock, bursts, {});
+    const std::vector<bexel::BexelPainter> painters = framePainters(bursts, frameCount);
+    std::size_t next = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);  // as the backing store clears before a paint
         QPainter canvas(&frame);
-        painter.paint(canvas, QSizeF(kSide, kSide));
+        painters[next].paint(canvas, QSizeF(kSide, kSide));
+        next = (next + 1) % painters.size();
         canvas.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -54,23 +79,32 @@
 BENCHMARK(BM_FrameSixBurstsSpread)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameIdle(benchmark::State& state) {
-    paintFrames(state, {});
+    paintFrames(state, {}, kIdleFrames);
 }
 BENCHMARK(BM_FrameIdle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The idle frame as the window paints it: only the emblem's rectangle is cleared and repainted.
+// The idle frame as the window paints it: only the rectangle around the emblem of the previous
+// and of the new frame is cleared and repainted.
 void BM_FrameIdlePartial(benchmark::State& state) {
     QImage frame(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     const std::vector<Burst> none;
-    const bexel::BexelPainter painter(kClock, none, {});
-    const QRect dirty = painter.paintedRegion().boundingRect();
+    const std::vector<bexel::BexelPainter> painters = framePainters(none, kIdleFrames);
+    std::vector<QRect> dirty;
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+        // The first frame follows the last one when the sequence starts again.
+        const std::size_t prev = (i + painters.size() - 1) % painters.size();
+        const QRegion changed = painters[prev].paintedRegion() | painters[i].paintedRegion();
+        dirty.push_back(changed.boundingRect());
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         QPainter canvas(&frame);
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
-        canvas.fillRect(dirty, Qt::transparent);
+        canvas.fillRect(dirty[next], Qt::transparent);
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        canvas.setClipRect(dirty);
-        painter.paint(canvas, QSizeF(kSide, kSide));
+        canvas.setClipRect(dirty[next]);
+        painters[next].paint(canvas, QSizeF(kSide, kSide));
+        next = (next + 1) % painters.size();
         canvas.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
